Asking the decoder for a section that is not ahead in the package currently discards the rest of the package: a later named open returns false, although the package is still open. Such a section should still read as empty, but the sections ahead must stay available, so that callers can ask for optional members. Damage beyond the current section may then go unreported until a later open reaches it.

OpenFile(name) calls OpenFile() repeatedly until a returned name matches or a null comes back. When nothing matches, it resets m_reader, clears m_hasPending and sets m_next to m_index.size(). The section then reads as empty, as intended, but the position is lost. The guard at the top returns false without a reader, so the next named open fails even for a section that was still ahead. That contradicts the class contract, which promises true whenever a package is open. Only a rewind or a new Create recovers.

The names are already in m_index, and m_next says which of them are still ahead, so I can decide whether the name is present before moving. If it is absent, I read on to the next marker and leave it pending. That is the state in which Create stops, and EndOfFile, GetLineLength and GetLine already treat a pending marker as the end of a section. No separate flag for an empty section is needed, so the class declaration stays as it is. Rewinding and scanning again would also recover the position, but it would decode the package from the start for every missing name.

Take a package whose index is a, b, c, directly after Create. Today OpenFile("x") uses up all three names, drops the reader and leaves m_next at 3, and OpenFile("b") then returns false. With the new lines, "x" gives a target of 3, which equals the index size. The index marker stays pending and m_next stays 0. OpenFile("b") then finds target 1, calls OpenFile() twice and leaves m_next at 2, positioned on b. If b is open and the caller asks for "a", the search starts at 2 and does not find it. The rest of b is skipped, the result reads as empty, and c can still be opened. Sections therefore remain forward-only.

The comparison stays strcmp, and the search takes the first match at or after m_next, so duplicate names resolve as before. If the package ends or a read fails before a section that the index lists, OpenFile() returns null and the loop stops. The section then reads as empty, and m_error is left alone so that GetLine can still report it. One result does change. Today the search for an absent name reads on through the package and can meet damage far ahead, whereas now it reads no further than the next marker. The URL database code probes GetLine for a negative result, so whether it relies on this for absent lists still has to be checked.

A test should open an absent name directly after Create and again in the middle of a section. Each time it should expect true, EndOfFile true and a line length of 0, and then open a later section and compare its lines. It should also cover an absent name after CloseFile, two absent names in a row, and an absent name while the last section is open.

@@ -3,7 +3,9 @@
  * m_pending, and a caller marks the line as used by clearing m_hasPending. Create uses up the
  * header and the index names and stops with the first marker still pending. After that, each
  * OpenFile() skips past the next marker and its count line. CloseFile rewinds by reopening the
- * reader, and the marker scan then skips the header and index again.
+ * reader, and the marker scan then skips the header and index again. OpenFile(name) with a name
+ * that is not ahead stops like Create, with the next marker still pending: the section reads as
+ * empty, and the sections after that marker can still be opened.
  */
 #include "foundation/crp/CRPDecoder.h"
 
@@ -110,17 +112,20 @@
 bool CRPDecoder::OpenFile(const char *name) {
   if (!m_reader) return false;
   if (!name) name = "";
-  // The guard limits the scan to the index size plus one sections, so the loop ends even if names
-  // keep coming.
-  for (size_t guard = m_index.size() + 1; guard > 0; guard--) {
-    const char *found = OpenFile();
-    if (!found) break;
-    if (strcmp(found, name) == 0) return true;
+  // The index tells whether the section is still ahead, before anything is skipped.
+  size_t target = m_next;
+  while (target < m_index.size() && strcmp(m_index[target].c_str(), name) != 0) target++;
+  if (target == m_index.size()) {
+    // Absent or already passed: skip the rest of the current section only. Its marker stays
+    // pending, so the absent section reads as empty and the next OpenFile() goes on from there.
+    while (Peek() && !crp::IsMarker(m_pending)) m_hasPending = false;
+    return true;
   }
-  // Absent: stand at the end so the section reads as empty.
-  m_reader.reset();
-  m_hasPending = false;
-  m_next = m_index.size();
+  // Each OpenFile() hands out one name, so the loop ends on the target. It ends earlier when the
+  // package stops or fails before the section, which then reads as empty.
+  while (m_next <= target) {
+    if (!OpenFile()) break;
+  }
   return true;
 }
 
